The pixel check on the effect form's client area is too coarse. It accepts lime in any column of the captions' rows and judges the three captions by one combined count, so a caption that draws nothing, or lime in the gap between two captions, can go unnoticed. On a black background it also cannot tell a transparent caption from one that paints a black cell behind its letters. The tests should hold lime to the captions' own bounds, require some from each caption, and prove that the background shows through around the letters.

The pixel test grabs the client area, walks over the image and treats every lime pixel as part of a caption as long as its row satisfies `y >= 96 && y < 96 + 13`. The column plays no part in that condition. At the end, `EXPECT_GT(lime, 150)` looks at a single total for the whole image. So the test knows which rows the captions occupy and that something was drawn there, but not which caption drew it.

The settings test already holds the missing knowledge. Its table gives each label's bounds: `dxfLabel1` covers columns 21 to 92, `dxfLabel2` covers 133 to 192 and `dxfLabel3` covers 226 to 256, all in rows 96 to 108. The table is local to that test, which is probably why the pixel test repeats the numbers 96 and 13 by hand and ignores the columns.

Take a stray lime pixel at column 110, row 100. It lies in the gap between the first two captions. Under the present condition the row is in range, so `EXPECT_TRUE` passes and the pixel even raises the count that is meant to prove the captions were drawn. When the check asks whether some caption's bounds contain the point, column 110 is in none of the three rectangles, and the test fails with the coordinates in its message.

The second gap is a caption that disappears. Suppose `dxfLabel3` draws nothing while the other two together give 160 lime pixels. The total is above 150, so today's check passes. Counting inside each caption's bounds gives 0 for "Round", and a check that each count is greater than 0 fails and names the caption. I keep the total of more than 150 as well, because it still demands more than a pixel or two per caption.

The per-caption bound has to stay modest. I have no basis for an exact number of pixels per caption, since that depends on the font that is really used on the machine that runs the test. More than 0 is what follows safely from the caption being drawn at all, and it is enough to catch a label that is missing. Splitting the 150 into three invented thresholds would make the test fragile without telling me more.

The third gap is the choice of black. The fixture fills the background with black, and the test accepts exactly lime or black. If a caption painted a black cell behind its letters, the image would be identical to the correct one. The settings test does check `transparent()`, but that only reads the flag back. The label is documented to leave out every pixel of its own colour when it is transparent, and that visible result deserves a check of its own.

A second test with a blue background settles this. Both gradient colours are set to the same blue, so the fill is plain, just as it is with black. Every pixel of the image must then be lime or blue, so the two counts must add up to the width times the height of the image. The first caption's bounds hold 72 times 13, which is 936 pixels. If that label painted a black cell, its pixels outside the letters would be neither colour and the sum would fall short. The letters keep their shape whatever lies behind them, so the lower bound of 150 applies here too.

I prefer a separate test to changing the fixture's background from black to blue. The black case is what the existing test is named after, and its scan reports the coordinates of the first stray pixel, so it stays as it is. Comparing against a stored reference image would be stricter, but the letters depend on the installed fonts, so such an image would tie the test to one machine.

To let the tests share the bounds, I move the table into the fixture as `captions()`, which returns a small `Caption` struct for each label. The settings test then loops over the same three entries with the same members, so its checks are unaffected. A function suits this better than a data member because the label pointers exist only after `setupUi`. Building three entries on demand costs nothing that matters, and the pixel scan calls it once, before its loop.

Both pixel tests also need the same picture: the tilted caption hidden, the client area grabbed and converted to `Format_RGB32`. I put that in `clientAreaImage()`, so neither test can forget to hide the label. The conversion matters because `pixel()` then returns opaque values that compare directly with `qRgb`. Counting is a free function, `pixelsOf`, since it needs only an image, a rectangle and a colour. It serves both a single caption's bounds and the whole image.

The boundaries deserve a look. `QRect::contains` includes the edge pixels, so for a height of 13 starting at 96 it accepts rows 96 to 108, the same rows as the present condition. The new condition is therefore the old one plus a limit on the columns, and nothing that fails today starts to pass. In `pixelsOf` I loop up to and including `bottom()` and `right()`, because `QRect` defines them as the last row and column inside the rectangle. Stopping one short would lose an edge and make the sum on blue come out wrong.

@@ -11,14 +11,38 @@
 
 #include "ui_EffectForm.h"
 
+#include <QImage>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 using tolvane::TdxfBackGround;
 using tolvane::TdxfLabel;
+
+// A caption of the form: its label, its place in the client area and its text.
+struct Caption {
+    TdxfLabel* label;
+    QRect bounds;
+    QString text;
+};
+
+// The number of pixels inside bounds that have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& bounds, QRgb color)
+{
+    int count = 0;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // The main window's client area: three captions from the form over a black background.
 class EffectForm : public testing::Test {
@@ -43,6 +67,22 @@
     // longer exists.
     ~EffectForm() override { tolvane::platform::setErrorReporter({}); }
 
+    // The three captions over the background, from left to right.
+    std::vector<Caption> captions() const
+    {
+        return {{ui.dxfLabel1, {21, 96, 72, 13}, QStringLiteral("Remaining time")},
+                {ui.dxfLabel2, {133, 96, 60, 13}, QStringLiteral("Elapsed time")},
+                {ui.dxfLabel3, {226, 96, 31, 13}, QStringLiteral("Round")}};
+    }
+
+    // The client area as painted now. The tilted label is hidden first, so that only the three
+    // captions are drawn over the background.
+    QImage clientAreaImage()
+    {
+        ui.tiltedLabel->hide();
+        return ui.ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QStringList errors;
     QMainWindow window;
     Ui::EffectForm ui;
@@ -51,13 +91,9 @@
 
 TEST_F(EffectForm, CaptionsTakeTheirSettingsFromTheForm)
 {
-    const std::tuple<TdxfLabel*, QRect, QString> captions[] = {
-        {ui.dxfLabel1, {21, 96, 72, 13}, QStringLiteral("Remaining time")},
-        {ui.dxfLabel2, {133, 96, 60, 13}, QStringLiteral("Elapsed time")},
-        {ui.dxfLabel3, {226, 96, 31, 13}, QStringLiteral("Round")}};
     // Each caption is checked against the same font, colours and effect; only the geometry and
     // text differ.
-    for (const auto& [label, bounds, text] : captions) {
+    for (const auto& [label, bounds, text] : captions()) {
         EXPECT_EQ(label->geometry(), bounds);
         EXPECT_EQ(label->text(), text);
         EXPECT_EQ(label->font().family(), QStringLiteral("MS Sans Serif"));
@@ -83,19 +119,20 @@
 
 TEST_F(EffectForm, TheClientAreaShowsLimeCaptionsOnBlackOnly)
 {
-    // Hidden so that only the three captions are drawn over the black background.
-    ui.tiltedLabel->hide();
-    const QImage image = ui.ClientArea->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = clientAreaImage();
+    const std::vector<Caption> shown = captions();
     int lime = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (pixel == qRgb(0, 255, 0)) {
                 ++lime;
-                // All three captions sit at y 96 with height 13, so lime may appear only in rows
-                // 96 to 108.
-                EXPECT_TRUE(y >= 96 && y < 96 + 13)
-                    << "lime outside the captions at " << x << ',' << y;
+                // Lime may appear only inside the bounds of a caption, not in the gaps between.
+                const bool inCaption =
+                    std::any_of(shown.begin(), shown.end(), [x, y](const Caption& caption) {
+                        return caption.bounds.contains(x, y);
+                    });
+                EXPECT_TRUE(inCaption) << "lime outside the captions at " << x << ',' << y;
             } else {
                 // ASSERT stops the scan at the first stray pixel instead of reporting every
                 // remaining pixel of the image.
@@ -105,6 +142,22 @@
     }
     // The lower bound proves the captions were drawn at all, not just that nothing else was.
     EXPECT_GT(lime, 150);
+    // The total alone could hide a caption that draws nothing, so each one must add its share.
+    for (const Caption& caption : shown)
+        EXPECT_GT(pixelsOf(image, caption.bounds, qRgb(0, 255, 0)), 0) << qPrintable(caption.text);
+}
+
+TEST_F(EffectForm, TheBackgroundShowsThroughAroundTheLetters)
+{
+    // On black, a caption that painted a black cell behind its letters would look right; on blue
+    // its cell would be neither lime nor blue.
+    background->setBeginColor(Qt::blue);
+    background->setEndColor(Qt::blue);
+    const QImage image = clientAreaImage();
+    const int letters = pixelsOf(image, image.rect(), qRgb(0, 255, 0));
+    const int fill = pixelsOf(image, image.rect(), qRgb(0, 0, 255));
+    EXPECT_GT(letters, 150);
+    EXPECT_EQ(letters + fill, image.width() * image.height());
 }
 
 } // namespace
